The vertex translator decides too coarsely which outputs a shader writes. In vs_3_0, two semantics can share one o# register, such as texcoord0 in o1.xy and texcoord1 in o1.zw. Storing only o1.xy makes both count as written, so the second semantic misses the value Direct3D 9 gives for an unwritten one. An instruction whose masks leave no component to store also marks its output as written, in either stage. An output should count as written only when an instruction stores a component belonging to it. A vs_3_0 point size that is declared but never stored should not set gl_PointSize.

The translator has to know which outputs a shader really writes, because an unwritten output is treated differently from a written one. In the vs_3_0 branch of build, a declared output that no instruction writes is left out of detail->varyings, and the link then supplies what Direct3D gives for it. That decision is only as good as the record behind it, and the record is too coarse.

The record is made inside destination. For a vs_3_0 output it inserts d.index into writtenOutputs_, which is a set of register numbers, and for a relative write it sets the flag anyOutputWrittenRelatively_. Neither keeps the write mask. In build, the test for slot i is whether the flag is set or whether vsOutputRegisters_[i] is in the set. So the question it answers is whether the register was touched, while the question that matters is whether the components declared for this semantic were stored.

These two questions differ as soon as two semantics share a register. Take a shader that declares texcoord0 as o1.xy and texcoord1 as o1.zw, and whose only store to o1 has the mask xy. Today writtenOutputs_ holds 1, both slots find their register in it, and both are pushed to the varyings with o[1] as their value. The texcoord1 slot then carries components that no instruction has set, and the link has no reason to step in.

What the pixel shader reads in that case is probably the start value of the o array. UnwrittenVaryings.h keeps two separate functions: unwrittenVaryingValue, which depends on the usage, and partlyWrittenVaryingDefault, which does not. The first is meant for a semantic that is never written, and that is exactly the situation of texcoord1 here. For some usages the two results probably differ, so the choice between them can reach the screen.

The second fault is the moment at which the record is made. assign calls destination first and narrows the mask with in.dest.writeMask afterwards, returning without emitting anything if the mask is empty. By then the output has already been recorded. If assign is given the mask 0x7 and the destination is oT[0] with the write mask w, which is 0x8, the narrowed mask is 0 and no line is emitted, yet writtenTexcoords_ contains 0. The same order affects writtenRast_, writtenColors_, writtenTargets_ and writesDepth_, so the pixel stage has the fault too.

Both faults have one cure: record the write where the final mask is known. I take the recording out of destination, which then only checks and names the register, and put it in a small function, recordWrite, that assign calls right after its early return for an empty mask. In the oT[0] example, assign now returns before recordWrite runs, and writtenTexcoords_ stays empty unless some other instruction stores into oT[0].

I considered passing the mask into destination and keeping the inserts there. That would need the mask narrowed before the call, and it would leave one function both naming a register and deciding whether a write happens. The separate function keeps the register checks first, so an instruction with a forbidden destination still fails with the same message even when its mask is empty, and the saturation check also keeps its place before the early return.

For vs_3_0, writtenOutputs_ becomes a map from register number to the union of the masks stored into it. recordWrite ORs each new mask into the entry, so two instructions that store o1.x and o1.z separately add up to 0x5. With the shared register from before, the map holds 0x3 for o1. The texcoord0 slot has the mask 0x3 and intersects it, while the texcoord1 slot has the mask 0xC and does not. Only texcoord0 is passed on, and texcoord1 is left to the link.

Relative writes need the same care. A write through aL or a0 may reach any o#, so the register number says nothing, but the mask is still fixed by the instruction. I therefore replace the flag with relativeOutputMask_, the union of the masks of those stores. A store of xy through aL counts for every declared output that has x or y in its mask, and not for one that only declares zw. This is still a cautious answer about registers, but it is exact about components.

A slot only needs one of its components stored to count as written. If a full xyzw output receives only xy, the intersection is not empty and the slot is passed on as it is today, with the remaining components at the start value of the register. Requiring all components would be wrong, since partlyWrittenVaryingDefault exists for exactly that partial case. A predicated store also counts, because the predicate is known only at run time and the line that performs the store is emitted either way.

Point size sits in the same loop in build and does not consult the record at all. A PSIZE output adds the gl_PointSize line to the epilogue merely because it is declared, so a declared but never stored size sends a start value to gl_PointSize. The branch for earlier versions already writes gl_PointSize only if writtenRast_ contains kRastPointSize. I compute written before the position and point size tests and require it for PSIZE, so both branches follow the same rule. Such a shader then looks like one with no point size output, and it still has to be checked that the device treats it that way.

The position stays an exception. The first POSITION0 output still becomes gl_Position, and an output of the position usage is still passed on even if nothing is stored in it. I keep that condition as it stands, because gl_Position has to be given something and the existing comment states the intent clearly. Changing it would alter shaders that have nothing to do with this problem.

On the pixel side the effect is narrow. A colour target or the depth output is recorded only when a component of it is really stored, so an instruction with an empty final mask no longer makes a target look used or marks the depth as written. Ordinary writes with at least one stored component are recorded exactly as before. The signatures of translateProgram and translateDecodedProgram do not change, so nothing is needed from their callers.

Tests should pin the shared register first: with texcoord0 in o1.xy and texcoord1 in o1.zw, a store to o1.xy should leave only the texcoord0 slot in the varyings next to the position, and a further store to o1.zw should bring both back. The same pair should be repeated with a store through aL. Another case should give a vs_2_0 oT# destination a mask that its opcode cannot fill and expect no texcoord varying. A last case should declare a PSIZE output without storing it and expect no gl_PointSize in the epilogue, with a stored one as the counterpart.

@@ -640,8 +640,8 @@
   }
 
   // Gives the GLSL name of the destination and sets type to its GLSL type, so assign can declare a
-  // temporary of that type and refuse _sat on a0 or p0. It also records each written output for
-  // build.
+  // temporary of that type and refuse _sat on a0 or p0. It only checks and names the register:
+  // assign records the write through recordWrite, once it knows which components are stored.
   std::string destination(const DestOperand& d, std::string& type) {
     std::string n = std::to_string(d.index);
     type = "vec4";
@@ -669,49 +669,70 @@
         // Before vs_3_0 the rasteriser outputs are oPos, oFog and oPts for indices 0 to 2;
         // anything else breaks out to the fail below.
         if (!vertex_ || sm3_ || d.index > 2) break;
-        writtenRast_.insert(d.index);
         return d.index == kRastPosition ? "oPos" : d.index == kRastFog ? "oFog" : "oPts";
       case RegisterType::AttrOut:
         noRelative();
         if (!vertex_ || sm3_ || d.index > 1) break;
-        writtenColors_.insert(d.index);
         return "oD[" + n + "]";
       case RegisterType::Output:
         if (!vertex_) break;
         if (sm3_) {
-          if (d.relative) {
-            // A relative write may reach any o#, so build then treats every declared output as
-            // written.
-            anyOutputWrittenRelatively_ = true;
-            // The index is clamped into the 12 output registers.
-            return "o[qidx(" + relativeIndex(d.address, d.index) + ", 12)]";
-          }
+          // A relative index is clamped into the 12 output registers.
+          if (d.relative) return "o[qidx(" + relativeIndex(d.address, d.index) + ", 12)]";
           if (d.index >= 12) fail("output register out of range");
-          writtenOutputs_.insert(d.index);
           return "o[" + n + "]";
         }
         noRelative();
         if (d.index >= 8) fail("texture coordinate output out of range");
         // Before vs_3_0 this register type names the texture coordinate outputs oT0 to oT7.
-        writtenTexcoords_.insert(d.index);
         return "oT[" + n + "]";
       case RegisterType::ColorOut:
         noRelative();
         if (vertex_ || d.index >= 4) break;
-        writtenTargets_.insert(d.index);
         return "oC[" + n + "]";
       case RegisterType::DepthOut:
         noRelative();
         if (vertex_) break;
-        writesDepth_ = true;
         return "oDepth";
       default: break;
     }
     fail("register " + registerName(d.type, d.index, p_) + " cannot be written");
   }
 
+  // Notes for build that an instruction stores the masked components of d; mask is never empty
+  // here. Only the output registers matter. destination has already checked that the register
+  // exists in this stage and version. A predicated store counts as a write, because the predicate
+  // is known only at run time.
+  void recordWrite(const DestOperand& d, uint8_t mask) {
+    switch (d.type) {
+      case RegisterType::RastOut: writtenRast_.insert(d.index); break;
+      case RegisterType::AttrOut: writtenColors_.insert(d.index); break;
+      case RegisterType::Output:
+        // Before vs_3_0 the outputs of this type are oT#, one semantic to a register. An o# may
+        // hold several semantics in different components, so its masks are kept.
+        if (!sm3_) writtenTexcoords_.insert(d.index);
+        // A relative store may reach any o#, but only in the components of its mask.
+        else if (d.relative) relativeOutputMask_ |= mask;
+        else writtenOutputs_[d.index] |= mask;
+        break;
+      case RegisterType::ColorOut: writtenTargets_.insert(d.index); break;
+      case RegisterType::DepthOut: writesDepth_ = true; break;
+      default: break;
+    }
+  }
+
+  // Whether some instruction stores a component that slot i of vsOutputs_ declares. Example: with
+  // texcoord0 in o1.xy and texcoord1 in o1.zw, a store to o1.xy writes the first slot only.
+  bool outputWritten(size_t i) const {
+    uint8_t stored = relativeOutputMask_;
+    auto it = writtenOutputs_.find(vsOutputRegisters_[i]);
+    if (it != writtenOutputs_.end()) stored |= it->second;
+    return (stored & vsOutputs_[i].mask) != 0;
+  }
+
   // value is a full vec4 expression; the instruction's own mask is narrowed by the destination's
-  // write mask, and an empty result emits nothing. Example: mask xz gives "r0.xz = (value).xz;".
+  // write mask, and an empty result emits nothing and records no write. Example: mask xz gives
+  // "r0.xz = (value).xz;".
   void assign(const Instruction& in, std::string value, uint8_t mask) {
     std::string type;
     std::string target = destination(in.dest, type);
@@ -722,6 +743,7 @@
     }
     mask &= in.dest.writeMask;
     if (!mask) return;
+    recordWrite(in.dest, mask);
     std::string letters;
     for (int c = 0; c < 4; ++c)
       if (mask & (1 << c)) letters += kLetters[c];
@@ -941,14 +963,16 @@
       if (sm3_) {
         for (size_t i = 0; i < vsOutputs_.size(); ++i) {
           const VaryingSlot& s = vsOutputs_[i];
-          // The first POSITION0 output becomes gl_Position; a PSIZE output feeds gl_PointSize from
-          // the first component of its mask.
+          // Judged by the components this slot declares, since another semantic may share the
+          // register. A shader that writes outputs through aL or a0 may write any register.
+          bool written = outputWritten(i);
+          // The first POSITION0 output becomes gl_Position; a PSIZE output that is written feeds
+          // gl_PointSize from the first component of its mask.
           if (s.usage == kUsagePosition && s.usageIndex == 0 && position.empty()) position = s.value;
-          else if (s.usage == kUsagePSize) epi += "  gl_PointSize = " + s.value + "." + firstLetter(s.mask) + ";\n";
+          else if (s.usage == kUsagePSize && written)
+            epi += "  gl_PointSize = " + s.value + "." + firstLetter(s.mask) + ";\n";
           // A declared output that no instruction writes is left to the
-          // link, which gives what Direct3D gives for an unwritten one. A
-          // shader that writes outputs through aL or a0 may write any.
-          bool written = anyOutputWrittenRelatively_ || writtenOutputs_.count(vsOutputRegisters_[i]);
+          // link, which gives what Direct3D gives for an unwritten one.
           // The position output is passed on even when unwritten, since it also feeds gl_Position.
           if (written || s.usage == kUsagePosition) detail->varyings.push_back(s);
         }
@@ -1016,8 +1040,10 @@
   std::vector<AttributeBinding> attributes_;
   std::vector<VaryingSlot> psInputs_, vsOutputs_;
   std::vector<uint32_t> vsOutputRegisters_;  // the o# of each vsOutputs_ slot
-  std::set<uint32_t> writtenOutputs_;        // o# written by number (vs_3_0)
-  bool anyOutputWrittenRelatively_ = false;
+  // vs_3_0: the components stored in each o# written by number, and those stored through aL or a0,
+  // which may land in any o#.
+  std::map<uint32_t, uint8_t> writtenOutputs_;
+  uint8_t relativeOutputMask_ = 0;
   std::set<uint32_t> definedLabels_, calledLabels_;
   std::set<uint32_t> writtenRast_, writtenColors_, writtenTexcoords_, writtenTargets_;
   bool writesDepth_ = false, usesVPos_ = false, usesVFace_ = false;
